The zorv::db::result tests check the text of an error, or a few chosen cells, but not what the rest of the table holds afterwards. A failing get or set could add a column or damage a neighbouring cell, and the error cases would still pass. The error cases, the set tests and the copy test should compare full cell contents, array elements included. Please also cover failed sets over filled cells, an element set on a scalar cell, and a successful set after a failed one, because writers hand these tables back to the database.

The loop in error_texts compares two things for each failing call: the category and the message. The table r that the call worked on is dropped without being looked at. Yet a failed set is documented to have a side effect, since rows up to the requested one are created and stay even when the value does not convert. So the test runs exactly the calls whose after-effects matter and then ignores them.

A concrete mistake shows the gap. Suppose set looked up its column with the map's operator[] and only then noticed that "z" had not been there. The exception could still be a dbi::set with the text about column "z", so both comparisons would pass, while the table now had a fourth column. Under the new comparison, r.cells() has a key "z" that the expected map lacks, and the case fails.

The other tests have a milder form of the same problem. For the "v" column, the present lines check the cell's text and the number of its elements, but not the element texts. In copies_are_independent, the only cell read after the write to the copy is (a,0), in the source and in the copy, so a change to column "b" or to the list of columns would go unnoticed.

The remedy is to compare whole contents. cells() returns a std::map of vectors of pairs, and these types already have operator==, so EXPECT_EQ works on them directly and googletest can print both sides on a mismatch. I considered a helper that turns the table into one string, but it would need its own rules for quoting texts with commas and braces, and it would add nothing to the comparison.

For the expected side I want one function, sample_cells, that spells out the cells of the sample as literals. Calling sample() again and comparing the two results would be shorter, but then a fault in add_cell would appear on both sides and cancel out. With literals, every comparison in error_texts also confirms that the sample itself is built as intended.

The failing calls in the table differ in what they leave behind only in column c. The gets leave everything alone, and the sets on "z" stop before they reach any column. I therefore give error_case a member column_c, empty by default, and pass it to sample_cells. Cases that change nothing need no extra text. Storing a complete expected map in each case would repeat columns a and b many times for no gain.

Two existing cases do need a value. Setting (c,4) to an unprintable value resizes the empty column to five rows before the conversion throws, so the expected column is five empty cells. Setting element 7 of (c,1) gives two rows: row 0 is an empty scalar cell, while row 1 has an empty text beside eight empty elements. Today both cases pass on their message alone; with the comparison, the row count and the element count are fixed as well.

Both of those cases write to cells that did not exist before, so they say nothing about overwriting. I add three cases that fail on filled cells: the scalar (a,0), the whole array cell (b,0) and the element (b,0,1). In each one the conversion throws before anything is assigned, so "1.5", the text "{1,x,3}" and the middle element "x" must survive. No row or element has to be created there, which means the expected table is simply the sample.

In set_builds_cells, the check after the first set reads the size of "s" and loops over the texts of rows 0 to 2. One comparison against a literal map covers the same facts, and it adds that those cells have no elements, that row 3 is "42" and that "v" is still empty. I keep it as an ASSERT_EQ, as the size check is now, because the following lines build on that state.

For "v" I keep an expected column next to the real one and update it after each set. After the first element set it is one cell with the text "{,,v}" and the elements "", "" and "v"; after 1.5f goes into element 0, the text is "{1.5,,v}" and the first element is "1.5". The calls to cell_elements stay, because they test that function and not just the data. I also take a copy of column "s" beforehand and compare it at the end, since none of these sets names "s". Its contents are not written as literals, because the exact digits used for 0.1 are not something that this test should fix.

One transition has no check in these lines: an element set on a cell that currently holds a scalar. After the scalar set, (v,0) has the text "9" and no elements. Setting element 1 to 8 creates two elements and rebuilds the text from them alone, so the cell becomes "{,8}" and the 9 is gone. That follows from the rule that the text is rebuilt from the elements, but it may surprise someone who writes a row by hand, so it deserves a check.

The test for failed sets already describes a state in which four elements stand beside the text "{1}". What it leaves open is whether that state can be repaired. The next successful set of element 3 to 4 rebuilds the text from all four elements and gives "{1,,,4}", so the two agree again. After that, a scalar set that fails on the same cell must keep both the text and the elements, because the elements are cleared only once the conversion has succeeded.

In the copy test I extend the writes to an array element and to a new column, since cells, elements and columns are three separate levels at which sharing could occur. The source must then equal the plain sample. The copy must equal the sample with exactly three differences: "7" in (a,0), the cell "{1,2,3}" in (b,0) and an empty column "d". Checking the copy as a whole matters too, because a write that missed its target would otherwise leave the source looking correct.

Everything here relies on behaviour that result already has, so the class stays as it is and no new include is needed. The nested braces need some care inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. I build the expected values as named variables or through sample_cells for that reason. No check becomes weaker: where a check of a size or a single text disappears, the full comparison in its place implies it.

@@ -54,7 +54,19 @@
     char const* category;
     std::string message; // without the table suffix
     std::string suffix;  // " in table t" when the table is named
+    // What column c holds after the call. No case changes a or b, so column c is the only one that
+    // can differ from the sample.
+    result::column_type column_c = {};
   };
+
+  // The cells of sample() with the given cells in column c. They are spelled out instead of being
+  // built with add_cell, so that a fault there cannot hide on both sides of a comparison.
+  result::cells_type sample_cells(result::column_type const& c = {})
+  {
+    return { { "a", { { "1.5", {} }, { "", {} } } },
+             { "b", { { "{1,x,3}", { "1", "x", "3" } } } },
+             { "c", c } };
+  }
 
   // Runs the call and returns the full text of the exception. The category is written only when a
   // cet::exception arrives; an exception of another type passes through and fails the test.
@@ -101,9 +113,18 @@
     { "set element, missing column", [](result& r) { r.set("z", 0, 1, 2.f); }, "dbi::set",
       "column z does not exist", "" },
     { "set, bad cast", [](result& r) { r.set("c", 4, unprintable{}); }, "dbi::set",
-      "bad cast to string setting (c,4)", ": " + cast_error },
+      "bad cast to string setting (c,4)", ": " + cast_error, result::column_type(5) },
+    // Row 0 is created as an empty scalar, row 1 with elements 0 to 7.
     { "set element, bad cast", [](result& r) { r.set("c", 1, 7, unprintable{}); }, "dbi::set",
-      "bad cast to string setting (c,1,7)", ": " + cast_error },
+      "bad cast to string setting (c,1,7)", ": " + cast_error,
+      result::column_type{ { "", {} }, { "", std::vector<std::string>(8) } } },
+    // Cells that already hold something keep it.
+    { "set over a scalar, bad cast", [](result& r) { r.set("a", 0, unprintable{}); }, "dbi::set",
+      "bad cast to string setting (a,0)", ": " + cast_error },
+    { "set over an array, bad cast", [](result& r) { r.set("b", 0, unprintable{}); }, "dbi::set",
+      "bad cast to string setting (b,0)", ": " + cast_error },
+    { "set over an element, bad cast", [](result& r) { r.set("b", 0, 1, unprintable{}); },
+      "dbi::set", "bad cast to string setting (b,0,1)", ": " + cast_error },
   };
   for (std::string const table : { "t", "" })
     for (auto const& c : cases) {
@@ -119,6 +140,9 @@
       // followed by the cast error; with an empty name, " in table t" drops out.
       EXPECT_EQ(category, c.category) << c.what;
       EXPECT_EQ(message, expected) << c.what << ", table \"" << table << "\"";
+      // A failing get changes nothing, and a failing set leaves at most empty rows and elements
+      // behind; in particular, no missing column comes into being.
+      EXPECT_EQ(r.cells(), sample_cells(c.column_c)) << c.what << ", table \"" << table << "\"";
     }
 }
 
@@ -188,9 +212,9 @@
   // Setting row 3 of an empty column grows it to four rows, with rows 0 to 2 filled by empty
   // cells.
   r.set("s", 3, 42u);
-  ASSERT_EQ(r.cells().at("s").size(), 4u);
-  for (std::size_t row = 0; row < 3; ++row)
-    EXPECT_EQ(r.cells().at("s")[row].first, "") << row;
+  result::cells_type const grown{ { "s", { { "", {} }, { "", {} }, { "", {} }, { "42", {} } } },
+                                  { "v", {} } };
+  ASSERT_EQ(r.cells(), grown);
   EXPECT_EQ(r.get<int>("s", 3), 42);
 
   r.set("s", 0, "MonitorSer");
@@ -202,21 +226,36 @@
   r.set("s", 2, 0.1);
   EXPECT_EQ(r.get<double>("s", 2), 0.1); // written with enough digits to read back exactly
 
+  // The sets below name column "v" alone, so "s" must come out of them as it is here.
+  auto const s = r.cells().at("s");
+
   // Setting element 2 of a new cell creates elements 0 and 1 as empty texts, and the cell's text
   // is rebuilt from all three, giving "{,,v}".
   r.set("v", 0, 2, std::string{ "v" });
-  EXPECT_EQ(r.cells().at("v")[0].first, "{,,v}");
+  result::column_type v{ { "{,,v}", { "", "", "v" } } };
+  EXPECT_EQ(r.cells().at("v"), v);
   EXPECT_EQ(r.cell_elements("v", 0), 3u);
   r.set("v", 0, 0, 1.5f);
-  EXPECT_EQ(r.cells().at("v")[0].first, "{1.5,,v}");
+  v[0] = { "{1.5,,v}", { "1.5", "", "v" } };
+  EXPECT_EQ(r.cells().at("v"), v);
   // Row 1 is added with a single element; the whole number 2.f is written without a decimal point.
   r.set("v", 1, 0, 2.f);
-  EXPECT_EQ(r.cells().at("v")[1].first, "{2}");
+  v.push_back({ "{2}", { "2" } });
+  EXPECT_EQ(r.cells().at("v"), v);
 
   // A scalar set replaces an array cell whole.
   r.set("v", 0, 9);
-  EXPECT_EQ(r.cells().at("v")[0].first, "9");
+  v[0] = { "9", {} };
+  EXPECT_EQ(r.cells().at("v"), v);
   EXPECT_EQ(r.cell_elements("v", 0), 0u);
+
+  // An element set on a scalar cell starts a new array; the scalar's text does not become one of
+  // its elements.
+  r.set("v", 0, 1, 8);
+  v[0] = { "{,8}", { "", "8" } };
+  EXPECT_EQ(r.cells().at("v"), v);
+
+  EXPECT_EQ(r.cells().at("s"), s);
 }
 
 TEST(zorvdb_result, failed_set_keeps_growth_and_old_text)
@@ -227,15 +266,27 @@
   // The column grows to three rows before the conversion fails, and the new row 2 stays behind
   // with empty text.
   EXPECT_THROW(r.set("c", 2, unprintable{}), cet::exception);
-  ASSERT_EQ(r.cells().at("c").size(), 3u);
-  EXPECT_EQ(r.cells().at("c")[2].first, "");
+  result::column_type c{ { "{1}", { "1" } }, { "", {} }, { "", {} } };
+  EXPECT_EQ(r.cells().at("c"), c);
 
   // The element list grows from one to four before the failure, while the cell's text is rebuilt
   // only after a successful conversion. After a failed set the two can disagree: four elements
   // beside the text "{1}".
   EXPECT_THROW(r.set("c", 0, 3, unprintable{}), cet::exception);
-  EXPECT_EQ(r.cell_elements("c", 0), 4u);       // grown, element texts empty
-  EXPECT_EQ(r.cells().at("c")[0].first, "{1}"); // text not rebuilt
+  EXPECT_EQ(r.cell_elements("c", 0), 4u);
+  c[0].second.resize(4); // grown, new element texts empty; text not rebuilt
+  EXPECT_EQ(r.cells().at("c"), c);
+
+  // The next set that succeeds rebuilds the text from all four elements, so that the two agree
+  // again.
+  r.set("c", 0, 3, 4);
+  c[0] = { "{1,,,4}", { "1", "", "", "4" } };
+  EXPECT_EQ(r.cells().at("c"), c);
+
+  // A scalar set clears the elements only after a successful conversion; a failed one keeps the
+  // array cell whole.
+  EXPECT_THROW(r.set("c", 0, unprintable{}), cet::exception);
+  EXPECT_EQ(r.cells().at("c"), c);
 }
 
 TEST(zorvdb_result, copies_are_independent)
@@ -248,4 +299,15 @@
   EXPECT_EQ(r.get<std::string>("a", 0), "1.5");
   EXPECT_EQ(copy.get<int>("a", 0), 7);
   EXPECT_EQ(copy.query(), "select * from t");
-}
+
+  // The same holds for the elements of an array cell and for the columns themselves.
+  copy.set("b", 0, 1, 2);
+  copy.add_column("d");
+  EXPECT_EQ(r.cells(), sample_cells());
+  // The copy differs from the sample in these three places and in no other.
+  auto expected = sample_cells();
+  expected["a"][0].first = "7";
+  expected["b"][0] = { "{1,2,3}", { "1", "2", "3" } };
+  expected.emplace("d", result::column_type{});
+  EXPECT_EQ(copy.cells(), expected);
+}
